The window tests prove that pressing Enter in Text8 makes a command 40 go out, but not which current that command carries. A typed "12,5" that reached the transmitter as 12 mA would go unnoticed, and this is the one field that fixes a real loop current.

Extend the tests so that the current typed in Text8 is checked in the request and in the simulated transmitter, with a decimal comma and a decimal point, sent by Enter and by the button beside it. Also check that the button's caption follows the simulation, and that typing a digit sends nothing.

The key test ends by collecting the command numbers the simulated transmitter received. When a row expects a command, the check is `sent.contains(command)`. For the Text8 rows this means that a 40 went out at some point after the key. The number inside that request is never looked at, although for a fixed-current command the number is the whole point.

The row for keypad Enter shows the gap best. It types "12,5" and expects the text "12,5", focus in Text8 and command 40. Suppose the conversion stopped at the comma and the request asked for 12 mA. The field would still read "12,5", the focus would be the same and the list would still contain 40, so the row would pass. With the data field compared, a request for 12 mA carries the bytes 41400000, the expected value is 41480000, and the test fails at that comparison.

I could add a current column to the existing key table. However, most of its rows concern other fields or keys that send nothing, so each of them would need a filler value that means nothing. The question also differs: that table asks what a key does to text, focus and traffic, while this one asks what value leaves the program. A small table of its own, `simulationSendsTheTypedCurrent`, keeps both readable.

I write the expected bytes as literals and do not compute them from the typed text with `Module1::NumberOf`. That helper probably takes part in the conversion under test, so a mistake in it would appear on both sides and cancel out. The literals are the IEEE singles, most significant byte first: 40800000 for 4, 41480000 for 12.5 and 41a00000 for 20. Comparing the whole data field as hex also pins its length to four bytes and its byte order, without a separate size check.

Besides the bytes, I check `fixedCurrent` in the simulated device's configuration. It is an optional that holds a value only in fixed-current mode, so it shows that the transmitter carried the request out and did not merely receive it. The test first verifies that it is empty. A value found later therefore comes from this row's action and not from the device's starting state.

There are two ways to send the current: Enter in the field, and Command5 beside it. The session describes the button as sending the current in the field or ending the simulation, so from the idle state a click should have the same result as Enter. A `button` column selects the route. The Enter rows use 4.00 and both spellings of 12.5, and the button rows use "12,5" and "20". I stay within 4 to 20 mA, because how the window treats values outside that range still has to be checked, and this test should not guess at it.

The setup can be lighter than in the key test. `loadAndReveal` runs the load step and shows the panels without waiting for Timer1, and since focus is not being checked, the window does not have to become active. I still switch monitoring off through `Option3[0]`, wait for the line to be idle and clear the trace. After that, the requests in the trace come from the action of the row.

The button's caption is the visible sign that a current is being held, and the session's description says it reads "Abort" while one was asked for and "Send" otherwise. I add that check to the key test for every row: rows expecting command 40 must end with "Abort", the others with "Send". In that way Esc in Text8, or Enter in another field, cannot silently leave the button in the wrong state. I use `QTRY_COMPARE`, because the caption may change only when the reply is handled, and I do not want the check to depend on the exact turn of the event loop.

The key table also lacks a Text8 row for an ordinary key. I add one that types "1" and then presses the 2 key, expecting "12", focus still in Text8 and no command. It guards against a handler that reacts to each keystroke: on the way to "12" such a handler could ask for a current the user never meant. Its expected caption is "Send", which follows from the shared check.

Finally, the comment above `init()` says that `keysReachTheHandlers` uses the fixture's own form instead of the one made there. The new test does the same, so the comment has to name both. No product code needs to change. What has to hold is that each typed current arrives unaltered by either route, and that the button shows when a simulation is on.

@@ -76,7 +76,8 @@
     Q_OBJECT
 private slots:
     // Each test function and each data row gets a new Form1, and cleanup destroys it, so no state
-    // carries between rows. keysReachTheHandlers uses the fixture's own form instead.
+    // carries between rows. keysReachTheHandlers and simulationSendsTheTypedCurrent use the
+    // fixture's own form instead.
     void init() { form = std::make_unique<Form1>(); }
     void cleanup() { form.reset(); }
 
@@ -95,6 +96,8 @@
     void windowAndStatusBar();
     void keysReachTheHandlers_data();
     void keysReachTheHandlers();
+    void simulationSendsTheTypedCurrent_data();
+    void simulationSendsTheTypedCurrent();
 
 private:
     std::unique_ptr<Form1> form;
@@ -528,6 +531,10 @@
     QTest::newRow("Text8 keypad Enter") << "Text8"
                                         << "12,5" << int(Qt::Key_Enter) << true << "12,5"
                                         << "Text8" << 40;
+    // A digit is only typed into the field: no current goes out before Enter.
+    QTest::newRow("Text8 other key") << "Text8"
+                                     << "1" << int(Qt::Key_2) << false << "12"
+                                     << "Text8" << -1;
     QTest::newRow("Text8 Esc") << "Text8"
                                << "4.00" << int(Qt::Key_Escape) << false << "4.00"
                                << "Text8" << -1;
@@ -582,6 +589,9 @@
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(fx.waitIdle());
+    // The simulation's button offers "Abort" once a current was asked for, and "Send" otherwise.
+    const QString caption = command == 40 ? QStringLiteral("Abort") : QStringLiteral("Send");
+    QTRY_COMPARE(fx.form->Command5->text(), caption);
     const QList<int> sent = fx.commandsSeen();
     // When no command is expected, the failure message shows the first command that was sent.
     if (command < 0)
@@ -590,5 +600,51 @@
         QVERIFY(sent.contains(command));
 }
 
+// The current typed in Text8 as it reaches the transmitter, sent by Enter or by the button beside
+// the field. "wire" is the whole data field of the 40 request in hex: one IEEE single, most
+// significant byte first, written out here so that no conversion of the program is trusted.
+void TestForm1Layout::simulationSendsTheTypedCurrent_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("button"); // Command5 is clicked instead of pressing Enter
+    QTest::addColumn<float>("milliamps");
+    QTest::addColumn<QByteArray>("wire");
+
+    QTest::newRow("Enter, 4 mA") << "4.00" << false << 4.0f << QByteArray("40800000");
+    QTest::newRow("Enter, comma") << "12,5" << false << 12.5f << QByteArray("41480000");
+    QTest::newRow("Enter, point") << "12.5" << false << 12.5f << QByteArray("41480000");
+    QTest::newRow("button, comma") << "12,5" << true << 12.5f << QByteArray("41480000");
+    QTest::newRow("button, 20 mA") << "20" << true << 20.0f << QByteArray("41a00000");
+}
+
+void TestForm1Layout::simulationSendsTheTypedCurrent() {
+    QFETCH(QString, typed);
+    QFETCH(bool, button);
+    QFETCH(float, milliamps);
+    QFETCH(QByteArray, wire);
+
+    GuiFixture fx;
+    QVERIFY(loadAndReveal(fx));
+    fx.form->show();
+    QVERIFY(fx.waitIdle());
+    fx.form->Option3[0]->click(); // no monitoring traffic in between
+    QVERIFY(fx.waitIdle());
+    fx.device.clearTrace();
+    QVERIFY(!fx.device.config().fixedCurrent.has_value());
+
+    fx.form->Text8->clear();
+    QTest::keyClicks(fx.form->Text8, typed);
+    if (button)
+        fx.form->Command5->click();
+    else
+        QTest::keyClick(fx.form->Text8, Qt::Key_Return);
+
+    // The transmitter holds the current only once it has carried the request out.
+    QTRY_VERIFY(fx.device.config().fixedCurrent.has_value());
+    QVERIFY(fx.waitIdle());
+    QCOMPARE(fx.lastRequestData(40).toHex(), wire);
+    QCOMPARE(*fx.device.config().fixedCurrent, milliamps);
+    QTRY_COMPARE(fx.form->Command5->text(), QStringLiteral("Abort"));
+}
+
 QTEST_MAIN(TestForm1Layout)
 #include "test_form1_layout.moc"
